The weather measurement never reads its curves at their end. Its last readings come from the step before the progress reaches 1, so how far they fall short depends on the frame time. Humidity, pressure and dust then keep those values throughout the calm weather, and a slow last frame can leave visible dust on a curve that ends at zero. The measurement should finish on the end values of all five curves, and handlers of OnWaitingForWeatherComplete should see them. The first reading, the progress and the calm loop's own curves should stay as they are.

The measuring loop in MeasuringRoutine evaluates the five curves at t, then advances t by the frame's delta time multiplied by kMeasuringRate, and repeats while t is below 1. The step that carries t to 1 or beyond has therefore already taken its sample at the old t. When the routine resumes, the loop condition is false, so no step evaluates the curves at 1. The present comment states this openly: the curves are read from 0 to just below 1.

For temperature and wind this hardly matters, because the calm loop overwrites both from its own curves as soon as the measurement is over. Relative humidity, pressure and dust have no loop curve. They keep whatever the last measuring step wrote, for as long as the calm loop runs. A small sampling gap at the end thus becomes a lasting wrong value, and its size depends on the frame that happened to cross 1.

With steady 0.02 s frames, t moves by 0.0015 per step and the last sample is at about 0.999, which nobody would notice. Now suppose t is 0.98 and the frame takes 0.5 s. The step is 0.0375, so t becomes 1.0175 and the loop ends with readings taken at 0.98. If the dust curve falls in a straight line from 10 at 0.9 to 0 at 1, the dust reading stays at 2 during the calm weather. With the new lines, the same step sees that the next position is 1.0175, evaluates the curves at 1 and leaves the dust at 0.

The simplest idea is to advance t first and sample afterwards with a clamp. That would reach 1, but it would also move every other sample one step later, and the first reading would no longer be the curve's value at 0. I want to keep the start as it is, so I compute the next position first. While it is below 1, the step samples at the current t exactly as today. Otherwise it samples at 1, and t takes the next position in both cases.

Another option is one extra sample after the loop, just before _measurementComplete is set. It would correct the three kept readings, but the frame in which _interactionProgress already reads 1 would still carry the older values. Choosing the position inside the last step makes the readings and the progress arrive at the end together. The sample also stays in place across the co_await, so handlers of OnWaitingForWeatherComplete find the end values when the event is raised in the next step.

The evaluation of the five curves moves into a small file-local function that takes the sequence and a position and returns a WeatherData. The curves are public scene data, so the function needs no access to private members, and the header stays as it is. WeatherData consists of exactly these five readings, so assigning the whole struct writes the same fields as before. A curve with no keys still evaluates to 0, and one whose last key lies before 1 still gives that key's value.

One extreme case changes visibly. If a single frame is long enough to cover the whole measurement, which takes about 13.3 s, the first step now reads the curves at 1 instead of 0. That agrees with the progress of 1 the same step reports. The progress itself is computed from t as before, and so is the number of steps, so the completion event comes in the same frame as today. The comments about the sampling range and the kept values have to change with the behaviour.

A test should use curves with a clear slope near 1 and a coarse frame time that does not land on 1. It should compare all five readings with the curves' values at 1 inside an OnWaitingForWeatherComplete handler, and then check after some calm frames that humidity, pressure and dust still hold them. It should also pin the first reading to the curves' values at 0, because that is what the simpler reordering would break. Repeating the run with a different frame time would show that the final readings no longer depend on it.

@@ -1,8 +1,9 @@
 /*
  * Produces changing weather readings from curves, first as a timed measurement and then as an
  * endless calm loop. StartAnimation zeroes the readings, informs the level and starts the routine
- * that writes _currentWeather each frame. The end of the measurement is signalled by a flag and an
- * event, but the task itself completes only through Continue.
+ * that writes _currentWeather each frame. The measurement finishes on the values its curves have
+ * at 1, whatever the frame times were. Its end is signalled by a flag and an event, but the task
+ * itself completes only through Continue.
  */
 #include "experiences/mars_exploration/sequences/WeatherMeasurementAnimationSequence.h"
 
@@ -16,6 +17,21 @@
 #include "experiences/mars_exploration/RoverCameraDevice.h"
 
 namespace Tenvar {
+
+namespace {
+
+/// The five readings of the measurement at `t`, from 0 (its start) to 1 (its end).
+WeatherData MeasuredWeather(const WeatherMeasurementAnimationSequence& s, float t) {
+    WeatherData w;
+    w.temperature = s._temperatureOverTime.Evaluate(t);
+    w.relativeHumidity = s._relativeHumidityOverTime.Evaluate(t);
+    w.windStrength = s._windStrengthOverTime.Evaluate(t);
+    w.pressure = s._pressureOverTime.Evaluate(t);
+    w.dust = s._dustValueOverTime.Evaluate(t);
+    return w;
+}
+
+}  // namespace
 
 void WeatherMeasurementAnimationSequence::StartAnimation(Callback onComplete) {
     AnimationSequence::StartAnimation(std::move(onComplete));
@@ -33,27 +49,26 @@
     if (Rv::GameObject* go = s._goToActivate.Get()) go->SetActive(true);
     float t = 0.0f;
     while (t < 1.0f) {
-        WeatherData& w = s._currentWeather;
-        // The curves are sampled before t advances, so they are read from 0 to just below 1. A
-        // 0.02 s frame moves t by 0.0015.
-        w.temperature = s._temperatureOverTime.Evaluate(t);
-        w.relativeHumidity = s._relativeHumidityOverTime.Evaluate(t);
-        w.windStrength = s._windStrengthOverTime.Evaluate(t);
-        w.pressure = s._pressureOverTime.Evaluate(t);
-        w.dust = s._dustValueOverTime.Evaluate(t);
-        t += Rv::Time::DeltaTime() * kMeasuringRate;
+        // A 0.02 s frame moves t by 0.0015.
+        const float next = t + Rv::Time::DeltaTime() * kMeasuringRate;
+        // The curves are sampled before t advances, so the first reading is the one at 0. The step
+        // that reaches 1 is the last to sample them and reads their end instead: the calm loop
+        // keeps three of these readings, so a value from a frame earlier would stay.
+        s._currentWeather = MeasuredWeather(s, next < 1.0f ? t : 1.0f);
+        t = next;
         // The last step overshoots 1 by a fraction of a frame; the task reads at most 1.
         s._interactionProgress = std::min(t, 1.0f);
         co_await Rv::WaitForNextFrame{};
     }
-    // Set before the event is raised, so its handlers already see IsMeasurementComplete as true.
+    // Set before the event is raised, so its handlers already see IsMeasurementComplete as true,
+    // together with the readings at the end of the curves.
     s._measurementComplete = true;
     s.OnWaitingForWeatherComplete.Raise();
     t = 0.0f;
     // The progress returns to 0 and stays there: the calm loop moves only the readings.
     s._interactionProgress = 0.0f;
     if (Rv::GameObject* go = s._goToActivate.Get()) go->SetActive(false);
-    // Calm weather: two readings loop, the others keep their last values.
+    // Calm weather: two readings loop, the others stay at the end of their measurement curves.
     while (s.IsActiveAndEnabled()) {
         s._currentWeather.temperature = s._temperatureOverTimeLoop.Evaluate(t);
         s._currentWeather.windStrength = s._windStrengthOverTimeLoop.Evaluate(t);
